Several text rules in the profile text helpers are written out more than once or spread over conditions that must agree. ASCII white space is defined in two places, base64 padding is tested at four points of one decoder, a port's sign and upper bound are tracked and then tested again, and field splitting relies on a sentinel position. A maintainer changing one of these rules can easily miss a part of it. Please simplify these spots so that each of those rules is easy to find and check, with the same results for every input.

The functions here are small, but several of them express one rule through several conditions. The ASCII white space test, a space or 0x09 to 0x0D, stands in `whiteSpaceAt` and again in `onlyWhiteSpace`. `decodeBase64` computes `pad` and then consults it in three more places. `parsePort` keeps a `negative` flag that can only lead to rejection. None of this gives a wrong result, so the aim is purely to make the rules easier to read and to change, while the results stay the same.

For ASCII white space I want one small predicate, next to the other helpers, that both functions call. It takes a `char`. The two present copies differ in type, since `whiteSpaceAt` tests an `unsigned char` and `onlyWhiteSpace` tests a plain `char`. That makes no difference to the answer: a byte of 0x80 or above is either negative or larger than 0x0D, so it fails the range in both forms. `whiteSpaceAt` still needs `b` as an unsigned value for its comparison with 0xC2, so `b` stays.

The two white space functions do not become one. `whiteSpaceAt` also accepts characters such as U+00A0, while `onlyWhiteSpace` accepts ASCII only, and its header comment promises exactly that. Having `onlyWhiteSpace` call `whiteSpaceAt` would look like a neat reduction, but it would start accepting a no-break space. The profile validation uses `onlyWhiteSpace` on what follows a PEM block, so that would loosen a check. Only the ASCII part is really shared.

The base64 decoder is the heaviest spot. It works in groups of four and has to know whether a group is the last one, whether a "=" stands at an allowed index, and how many of the three output bytes to keep. Those are three expressions of the same padding rule, on top of the computation of `pad` itself. If I remove at most two trailing "=" characters before the loop, the loop no longer needs to know about padding. Every remaining character must then be in the alphabet, and any other character ends the decoding with `std::nullopt`.

With the padding gone, a bit counter replaces the groups. Each character adds six bits, and a byte is output as soon as at least eight bits are waiting. Because the length is checked to be a multiple of four before anything is removed, the rest of the last group has four, three or two characters, which give three, two or one bytes. These are the same counts as today. Bits left over at the end are dropped without being checked, as they are now, so an encoding with non-zero leftover bits is still accepted.

Take "QUI=" as an example. Today `pad` is 1, the group makes `v` equal to 0x414200, and the function outputs 0x41 and 0x42 and skips the third byte. With the new loop the text becomes "QUI". After "U" there are twelve bits, so 0x41 is output and four bits remain. After "I" there are ten, so 0x42 is output and two bits are dropped. The result is "AB" both ways. For "A===" both versions fail: today the second character is a "=" before index 2, and in the new form one "=" is still left after two have been removed.

The output is a `Secret`, and I do not want to disturb how it is filled. The call to `reserve` therefore stays ahead of the removal of the padding and uses the full text length, so the requested size is the same as now. The loop never outputs more than that. Appending still goes through the `+=` operator of `Secret`, and a bad character still destroys the partial result, which zeroes it. Collecting the bytes in a plain string first would be shorter to write, but it would leave key bytes outside the type that is meant to hold them.

In `whiteSpaceFields` the variable `start` doubles as a flag: `npos` means that no field is open. The test for an open field appears three times, and a field is pushed in two places. I prefer to consume the line from the front: measure the run without white space, store it if it is not empty, remove it, and then remove one white space character if anything is left. Leading, repeated and trailing white space then all produce empty runs that are not stored. The scan still advances one byte at a time inside a field, so invalid UTF-8 is treated as before. The line " a  b" gives "a" and "b" in either form.

`parsePort` strips a "-", parses the digits, and then rejects the result because `negative` is set. Any text that starts with "-" is therefore refused whatever follows. Without the flag, "-" simply fails the digit test. The text "-443" today runs through to 443 and is rejected at the end, whereas the new code rejects it at its first character. The outcome is `std::nullopt` in both cases, and "+443" is still 443.

The upper bound gets the same treatment. Today "70000" sets `value` to 65536 at the last digit, and the final range test refuses it. Since a number that has passed 65535 can never become valid again, returning at that point is equivalent and still prevents overflow. The separate test for an empty text also becomes unnecessary, because `value` stays 0 and the lower bound refuses it. The callers only test the optional or use `value_or(0)`, so nothing changes for them.

In `decodePem` the END marker is spelled twice, and the type comparison unpacks an optional by hand. A named constant next to the loop covers the spelling. Comparing the two optionals directly covers the rest: a malformed END line gives an empty optional, which is unequal to the BEGIN line's type, and that type has a value by this point. A different type is unequal as well, so both cases still return `std::nullopt`.

Since results must not move, the tests should pin the boundaries. For ports these are "", "+", "-1", "0", "0001", "65535", "65536" and a very long run of digits. For fields they are a blank line, white space at both ends, and a no-break space between two words. For PEM blocks they are bodies with zero, one, two and three "=" characters, a "=" in the middle, and an END line of another type. `decodeBase64` is local to the source file, so its cases have to go through `decodePem`.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The ASCII part of White_Space: space, and tab to carriage return.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
 // Length of the Unicode White_Space character at the start of s, or 0.
 size_t whiteSpaceAt(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(0);
-  if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
+  if (isAsciiSpace(s[0])) return 1;
   if (b == 0xC2 && s.size() >= 2) {
     unsigned char c = byte(1);
     return c == 0x85 || c == 0xA0 ? 2 : 0;  // U+0085, U+00A0
@@ -42,25 +47,23 @@
 // character, are zeroed when they go.
 std::optional<Secret> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   Secret out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      unsigned char c = static_cast<unsigned char>(text[i + j]);
-      int d = kBase64[c];
-      if (d < 0) {
-        if (!(last && c == '=' && j >= 4 - pad)) return std::nullopt;
-        d = 0;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad)
+    text.remove_suffix(1);
+  // With the padding gone every character carries six bits. A byte is taken as
+  // soon as eight bits are there; bits left over at the end are dropped.
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : text) {
+    int d = kBase64[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<uint32_t>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((v >> bits) & 0xFF);
     }
-    out += static_cast<char>(v >> 16);
-    if (!last || pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (!last || pad < 1) out += static_cast<char>(v & 0xFF);
   }
   return out;
 }
@@ -96,37 +99,28 @@
 
 std::vector<std::string_view> whiteSpaceFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = std::string_view::npos;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t ws = whiteSpaceAt(line.substr(i));
-    if (ws > 0) {
-      if (start != std::string_view::npos) fields.push_back(line.substr(start, i - start));
-      start = std::string_view::npos;
-      i += ws;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
+  while (!line.empty()) {
+    size_t length = 0;
+    while (length < line.size() && whiteSpaceAt(line.substr(length)) == 0)
+      ++length;
+    if (length > 0) fields.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+    if (!line.empty()) line.remove_prefix(whiteSpaceAt(line));
   }
-  if (start != std::string_view::npos) fields.push_back(line.substr(start));
   return fields;
 }
 
 std::optional<int> parsePort(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  // No port is negative, so "-" need not be read as a sign: it fails as a
+  // character that is not a digit.
+  if (text.starts_with('+')) text.remove_prefix(1);
   long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > 65535) value = 65536;  // stays out of range without overflowing
+    if (value > 65535) return std::nullopt;
   }
-  if (negative || value < 1 || value > 65535) return std::nullopt;
+  if (value < 1) return std::nullopt;  // no digits at all, or only zeros
   return static_cast<int>(value);
 }
 
@@ -144,13 +138,14 @@
   // never grows (and moves) a character at a time.
   Secret base64;
   base64.reserve(body.size());
+  constexpr std::string_view kEnd = "-----END ";
   while (true) {
     if (body.empty()) return std::nullopt;  // no END line
     auto [line, rest] = cutLine(body);
     body = rest;
-    if (line.starts_with("-----END ")) {
-      auto endType = boundaryType(line, "-----END ");
-      if (!endType || *endType != *type) return std::nullopt;
+    if (line.starts_with(kEnd)) {
+      // A malformed END line has no type, which differs from any type.
+      if (boundaryType(line, kEnd) != type) return std::nullopt;
       break;
     }
     for (char c : line) {
@@ -164,7 +159,7 @@
 
 bool onlyWhiteSpace(std::string_view text) {
   for (char c : text) {
-    if (!(c == ' ' || (c >= 0x09 && c <= 0x0D))) return false;
+    if (!isAsciiSpace(c)) return false;
   }
   return true;
 }
